Radial image fills should give clean polygons. FillPolygon promises coordinates in the unit square, but where a radial fill's edge meets the border, rounding can put the point slightly outside it. At 90 degrees from the bottom-left corner, for example, x comes out just below 0. The pie code is also hard to follow, because it mixes signed sweeps, wrapped angles, sorting and a final reversal. Please rework it so that those border points lie on a side and within the square, and clockwise and counter-clockwise fills are built alike. Point order and linear fills must stay as they are.

The radial path has two helpers. ExitPoint shoots a ray from the centre and returns where it leaves the square. Pie calls it for both ends of the sweep, adds the corners between them, and returns the polygon with the centre first and the rest counter-clockwise. The shapes are right, but the coordinates are slightly loose and the route to them is longer than the geometry needs.

The looseness comes from the last line of ExitPoint, which computes both coordinates as c plus d times t. One of them is already known, because the ray leaves through a side where x or y is exactly 0 or 1. The other can drift past the end of that side, since the cosine and sine of a right angle are not exactly 0 in float. The 1e-6 limits stop such a tiny component from choosing the wrong side, but the component is still multiplied by t and added.

A bottom-left Radial90 at half fill, clockwise, shows this. Pie gets centre (0,0), start 90 and sweep -45. The ray at 90 degrees has a cosine of about -4.4e-8 and t is 1, so the exit point is about (-4.4e-8, 1) instead of (0, 1). That is invisible on screen, but it breaks the promise of normalised coordinates from 0 to 1, and an exact comparison or a range check on the result would trip over it.

The awkwardness is in Pie. It measures each corner with atan2, turns the angle into progress along a signed sweep, wraps it with two fmod calls, sorts pairs of progress and point, and reverses the result for a clockwise sweep. Yet the corners are always met in the same cyclic order, so nothing needs sorting. A clockwise fill also covers the same area as a counter-clockwise one between the same two directions, so the sign never has to reach Pie.

I therefore want to measure along the border instead of by angle. Starting at (0,0) and going counter-clockwise, the border has length 4 and its corners sit at 0, 1, 2 and 3. ExitPoint can return its point together with this distance: x on the bottom, 1 + y on the right, 3 - x on the top and 4 - y on the left. The corners inside a pie are then the whole numbers strictly between its two distances, and a loop in increasing order gives them the right winding.

Clamping the result of the present ExitPoint would be the smaller change, but it would only cure the overshoot. A point meant for a side could still land just inside it, and the wrapping, sorting and reversal would remain. Once the side is known, writing its fixed coordinate as 0 or 1 and clamping only the other one is just as short, and it puts the point on the border by construction. The same knowledge yields the distance that Pie needs.

The delicate part is the restart at (0,0), where the distance falls from 4 back to 0. Simply adding 4 whenever the end is not greater than the start would be wrong for a tiny fill: both rays can give the same float, and the pie would become almost the whole square. For a sweep of up to a half turn, the border covered is at most 3 long, so a real restart shows as a drop of at least 1, and a smaller drop is rounding. A sweep beyond a half turn starts from the middle of the square and covers at least 2, so there an end less than 1 past the start must be a restart. Two thresholds, 0.5 before the start and 1 after it, separate these cases with room to spare.

A ray can also hit a corner exactly. In the half-filled Radial90 above, the ray at 45 degrees reaches (1,1), which is also the corner at distance 2, and it must not appear twice. Pie currently guards against this with 1e-4 degrees; I use 1e-5 of a side length, well above the float rounding at these distances. A fill whose edge passes that close to a corner may lose the separate corner point where it has one today, but the difference in area is negligible. The corner (0,0) can be reported as 0 or as 4, and the restart rule together with the index modulo 4 handles both.

With the new code, that Radial90 example becomes Pie with centre (0,0), from 45 to 90. The first ray exits at (1,1) within rounding, at a distance of about 2, and the second at exactly (0,1), at distance 3. No whole number lies strictly between them, so the polygon is the centre, (1,1) and (0,1). These are the same three points in the same order as today, without the negative x.

A larger sweep exercises the restart. For Radial360 starting at the bottom, counter-clockwise, with fillAmount 0.9, the sweep is 324 degrees from 270. Today the corners get progress 45, 135, 225 and 315, all below 324, and the polygon has seven points. In the new form the first distance is 0.5 and the last is about 0.137, which becomes 4.137 because the sweep exceeds 180. The whole numbers 1 to 4 give (1,0), (1,1), (0,1) and (0,0), so it is again seven points in the same order.

In FillPolygon, the three calls to Pie have to pass an ordered pair of directions. A clockwise full-turn fill ends at its starting angle and begins f * 360 degrees before it, while the other radial methods end at lo + range when clockwise. The corner list becomes a shared constant that also serves the unfilled rectangle. The comments that speak of a start angle, a signed sweep and t need to follow. FillPolygon keeps its signature and the linear cases are untouched, so callers only see the border coordinates tighten.

Tests should pin down that both directions of Radial90 at half fill have three points with exact 0 or 1 coordinates at the right-angle ray, and that a radial fill's points stay within 0 and 1. They should also check that 0.9 of a full turn has seven points in counter-clockwise order, and that a minute fillAmount gives next to no area instead of the whole square. The last case matters most, because it is the mistake a border distance invites and an angle sweep does not. Existing checks on point counts and positions should hold, provided that they allow ordinary float tolerance.

@@ -1,8 +1,8 @@
 /*
  * Computes which part of an image's rectangle is drawn, as a polygon in a unit square. FillPolygon
- * cuts linear fills to a narrower box, and turns radial fills into a centre, a start angle and a
- * sweep for Pie. Pie joins the centre, the two points where ExitPoint's rays meet the border, and
- * the square's corners between them.
+ * cuts linear fills to a narrower box, and turns radial fills into a centre and two directions for
+ * Pie, the second counter-clockwise from the first. Pie joins the centre, the two points where
+ * ExitPoint's rays meet the border, and the square's corners between them.
  */
 #include "engine/ui/graphic.h"
 
@@ -24,50 +24,55 @@
 
 namespace {
 
+// The unit square's corners, counter-clockwise.
+constexpr Vec2 kCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A point on the border and its distance from (0,0) along it, counter-clockwise: corner i is at i.
+struct BorderPoint {
+  Vec2 p;
+  float at = 0;
+};
+
 // Where a ray from `c` (inside or on the unit square) at `deg` degrees leaves the square.
-Vec2 ExitPoint(Vec2 c, float deg) {
+BorderPoint ExitPoint(Vec2 c, float deg) {
   float a = deg * kDeg2Rad;
   Vec2 d{std::cos(a), std::sin(a)};
   // The nearest side along the ray wins. The 1e-6 limits matter at right angles: from (0,0) at 90
-  // degrees the float cosine is slightly negative, and without them t would be 0 and the result
+  // degrees the float cosine is slightly negative, and without them tx would be 0 and the result
   // the corner itself instead of (0,1).
-  float t = 1e9f;
-  if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
-  return {c.x + d.x * t, c.y + d.y * t};
+  float tx = d.x > 1e-6f ? (1 - c.x) / d.x : d.x < -1e-6f ? -c.x / d.x : 1e9f;
+  float ty = d.y > 1e-6f ? (1 - c.y) / d.y : d.y < -1e-6f ? -c.y / d.y : 1e9f;
+  // The side fixes one coordinate exactly; the other is clamped, as rounding can carry it past the
+  // end of the side.
+  if (tx < ty) {
+    float y = Clamp01(c.y + d.y * tx);
+    return d.x > 0 ? BorderPoint{{1, y}, 1 + y} : BorderPoint{{0, y}, 4 - y};
+  }
+  float x = Clamp01(c.x + d.x * ty);
+  return d.y > 0 ? BorderPoint{{x, 1}, 3 - x} : BorderPoint{{x, 0}, x};
 }
 
-// A pie from `c` sweeping `sweep` degrees from `start` (negative: clockwise), clipped to the square.
-std::vector<Vec2> Pie(Vec2 c, float start, float sweep) {
-  std::vector<std::pair<float, Vec2>> pts;  // progress along the sweep, point
-  pts.push_back({0, ExitPoint(c, start)});
-  pts.push_back({std::abs(sweep), ExitPoint(c, start + sweep)});
-  const Vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (Vec2 k : corners) {
-    Vec2 d = k - c;
-    // A Radial90 centre is itself a corner and has no direction from itself; it already leads the
-    // output.
-    if (d.Length() < 1e-6f) continue;
-    float ang = std::atan2(d.y, d.x) * kRad2Deg;
-    float prog = sweep >= 0 ? ang - start : start - ang;
-    // Wraps into 0 to 360 in two steps, since fmod keeps the sign: start 270 and a corner at 45
-    // give -225, then 135.
-    prog = std::fmod(std::fmod(prog, 360.0f) + 360.0f, 360.0f);
-    if (prog > 1e-4f && prog < std::abs(sweep) - 1e-4f) pts.push_back({prog, k});
-  }
-  std::sort(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::vector<Vec2> out{c};
-  for (auto& [p, v] : pts) out.push_back(v);
-  if (sweep < 0) std::reverse(out.begin() + 1, out.end());  // keep counter-clockwise winding
+// The pie from `c` between the directions `from` and `to` (degrees, to >= from, less than a full
+// turn apart), clipped to the square.
+std::vector<Vec2> Pie(Vec2 c, float from, float to) {
+  BorderPoint first = ExitPoint(c, from), last = ExitPoint(c, to);
+  // The distance restarts at (0,0). Up to a half turn covers at most 3 of the border's 4, so a
+  // restart drops by 1 or more, and a smaller drop is rounding in a tiny sweep. A longer sweep,
+  // always from the square's middle, covers at least 2, so an end short of 1 is a restart.
+  float least = first.at + (to - from > 180 ? 1.0f : -0.5f);
+  if (last.at < least) last.at += 4;
+  std::vector<Vec2> out{c, first.p};
+  // The tolerance keeps a corner that a ray hits from appearing twice.
+  for (int k = static_cast<int>(first.at + 1e-5f) + 1; k < last.at - 1e-5f; ++k)
+    out.push_back(kCorners[k % 4]);
+  out.push_back(last.p);
   return out;
 }
 
 }  // namespace
 
 std::vector<Vec2> Image::FillPolygon() const {
-  const std::vector<Vec2> whole{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<Vec2> whole(std::begin(kCorners), std::end(kCorners));
   if (type != ImageType::Filled) return whole;
   float f = Clamp01(fillAmount);
   if (f <= 0) return {};
@@ -98,11 +103,12 @@
     const float starts[] = {270, 0, 90, 180};
     c = {0.5f, 0.5f}; lo = starts[o]; range = 360;
     // A full turn: clockwise starts where counter-clockwise does.
-    return Pie(c, lo, fillClockwise ? -f * 360 : f * 360);
+    return fillClockwise ? Pie(c, lo - f * 360, lo) : Pie(c, lo, lo + f * 360);
   }
   // Clockwise starts from the far end of the range: a bottom-left Radial90 at half fill sweeps
-  // from 90 down to 45 degrees.
-  return fillClockwise ? Pie(c, lo + range, -f * range) : Pie(c, lo, f * range);
+  // from 90 down to 45 degrees, which is the pie from 45 to 90.
+  float hi = lo + range;
+  return fillClockwise ? Pie(c, hi - f * range, hi) : Pie(c, lo, lo + f * range);
 }
 
 }  // namespace engine
